When the import of odds time series into the archive runs into errors, its closing message sends the user to the error log even if that log could not be written, so they may look for entries that are not in the file. The message should then say that the log could not be written, and why. If there are more errors than the message lists, it should also state how many are left out. An import that stops with an exception should not leave its progress text in the status label. Messages for imports with few errors and a working log should stay as they are.

The import collects errors from each stored day, hands each one to `startup.error_log.AddError` and also keeps it in `errors` for the closing message. `AddError` returns a bool and can fill in a reason, but the loop ignores both. The message then always carries the words "ｴﾗｰﾛｸﾞを参照". If the log file is locked or its folder is read-only, that instruction is wrong, and the user gets no hint that the log itself has a problem.

The same message lists at most five errors. The total in front of them lets a careful reader work out that some are missing, but nothing below the list says so. That matters most when the log is not there to fill the gap, so I treat both as one problem: the message should be honest about what it shows and where the rest can be found.

The third weakness is in the cleanup. The guard inside the lambda restores the wait cursor even when an import throws, but `StatusLabel("")` is an ordinary statement after the loop. An exception from `ImportDaySeries` skips it, and the label goes on claiming that a race is being imported. The guard is already the place for work that must happen on every way out, so clearing the label belongs there too. I do not want to catch the exception instead, because that would change who handles it, and nothing here tells me that swallowing it is safe. The guard needs a reference to the centre to call `StatusLabel`, and I keep the present order: first the label, then the cursor.

For the log, I need to decide what counts as a failure when several errors are added in a row. `ErrorLog` keeps its lines in memory after a failed save, and the next successful save writes the whole list. An early failure followed by a success therefore leaves a complete file, and warning about it would be false. So `log_saved` simply takes the result of the most recent `AddError`, and it starts as true for a run without errors. `log_error` receives the reason and is read only when `log_saved` is false, so a reason left over from an earlier failure does no harm.

Take seven errors with a log that cannot be saved. The present lines produce "ｴﾗｰ 7件（ｴﾗｰﾛｸﾞを参照）:" and five error lines, and that is the end. The new lines produce "ｴﾗｰ 7件:", the same five error lines, then "ほか 2件", and after a blank line "ｴﾗｰﾛｸﾞに書き込めません: " with the reason. With three errors and a working log, both versions give "ｴﾗｰ 3件（ｴﾗｰﾛｸﾞを参照）:" and three lines, so the common case keeps its text.

I considered listing every error when the log cannot be written. An import can cover many days, and each race may bring its own error, so the box could grow taller than the screen. The limit of five stays, with the count of the remainder beneath it. Exactly five errors must not produce a "ほか 0件" line, which is why the comparison is strictly greater than the number listed. The encodings differ as well: the collected errors are CP932 and go through `FromCp932`, while the reason from the log is UTF-8 and needs `QString::fromStdString`.

The comment above the list says that all errors are in the error log, which is precisely the assumption that fails, so it has to be reworded. The comment on the guard must mention the status label too. The member functions keep their signatures, and the menu command that starts the import needs no change.

A test should pin down the message with a log path that cannot be written: the pointer to the log is absent and the reason is present. It should also cover five and six errors, because the line about the remainder appears only from the sixth. A failed save followed by a successful one should give the usual wording. Finally, a link that throws during an import should leave `status_text()` empty, provided the test catches the exception around the call.

@@ -227,13 +227,22 @@
   }
   QStringList lines;
   std::vector<std::string> errors;
-  // The wait cursor is restored by the guard, even when an import throws. Each stored day reports
-  // its progress through StatusLabel and ProcessMessages so the window keeps repainting.
+  // Whether the last error reached the log file, and why not (UTF-8). A successful save also
+  // writes the lines of the failed ones before it, so only the last result counts.
+  bool log_saved = true;
+  std::string log_error;
+  // The guard clears the status label and restores the cursor, even when an import throws. Each
+  // stored day reports its progress through StatusLabel and ProcessMessages so the window keeps
+  // repainting.
   RunExclusive([&] {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct RestoreCursor {
-      ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    struct EndProgress {
+      AcquisitionCenter& center;
+      ~EndProgress() {
+        center.StatusLabel("");
+        QApplication::restoreOverrideCursor();
+      }
+    } end_progress{*this};
     for (const std::string& entry : days) {
       const DaySeriesImport imported = ImportDaySeries(
           services_.link, data_dir, entry, *capture, [&](std::string_view key) {
@@ -246,20 +255,28 @@
                                         imported.races, imported.records, imported.added,
                                         imported.duplicates));
       for (const std::string& error : imported.errors) {
-        startup.error_log.AddError(services_.clock, error);
+        log_saved = startup.error_log.AddError(services_.clock, error, &log_error);
         errors.push_back(error);
       }
     }
-    StatusLabel("");
   });
   QString text = lines.join(QStringLiteral("\n"));
   if (!errors.empty()) {
     QApplication::beep();
-    text += QStringLiteral("\n\n") + Tr("ｴﾗｰ ") + QString::number(errors.size()) + Tr("件（ｴﾗｰﾛｸﾞを参照）:");
-    // Only the first five errors are listed; the count before them gives the total, and all errors
-    // are in the error log.
-    for (size_t i = 0; i < errors.size() && i < 5; ++i)
+    // The error log is pointed to only when it could be written.
+    text += QStringLiteral("\n\n") + Tr("ｴﾗｰ ") + QString::number(errors.size()) +
+            (log_saved ? Tr("件（ｴﾗｰﾛｸﾞを参照）:") : Tr("件:"));
+    // Only the first five errors are listed; the count before them gives the total, and a line
+    // after them says how many were left out.
+    const size_t listed = std::min<size_t>(errors.size(), 5);
+    for (size_t i = 0; i < listed; ++i)
       text += QStringLiteral("\n") + FromCp932(errors[i]);
+    if (errors.size() > listed)
+      text += QStringLiteral("\n") + Tr("ほか ") + QString::number(errors.size() - listed) +
+              Tr("件");
+    if (!log_saved)
+      text += QStringLiteral("\n\n") + Tr("ｴﾗｰﾛｸﾞに書き込めません: ") +
+              QString::fromStdString(log_error);
   }
   QMessageBox::information(&services_.window, Tr("時系列ｵｯｽﾞを履歴へ取込"), text);
 }
